When a test of the output files fails, the failure says too little about what went wrong. A folder that is not as it was before is reported by printing the whole contents of its files twice. The permissions test reports only how many files there are, so a stray file stays unnamed. A zelm run that is stopped after 20 seconds gives no sign of it apart from an exit status. Failures should name the affected files, show where a file first differs, and say when a run was stopped for time. No existing check may become weaker.

These tests compare a folder before and after a run, and `folderContents` gives them a map from file name to full text. The three comparisons pass two such maps to `EXPECT_EQ`. This is correct as a check but poor as a report, because on a mismatch GoogleTest prints both maps, and each value is a complete file. The daily file probably has a line for each day of the year, so the one fact that matters, such as a stray temporary file, is buried in two long escaped strings.

The final check of the permissions test has the opposite problem. It compares `folderContents(dir).size()` with `3u`, so if a temporary file stays behind, the report says 4 against 3 and gives no name. The scratch folder is removed at the end of the test, so nobody can look there afterwards. Comparing the sorted names with `field.DAY`, `field.OTR` and `field.trn` answers the question directly. It is also stricter, since three files with a wrong name among them no longer pass. The map already iterates in byte order, which puts the upper-case extensions before `trn`, so the expected list is in that order.

The third gap is in `run`. It starts zelm under `timeout 20`, and `timeout` reports a program that it had to stop with exit status 124 and normally prints nothing itself. A caller that expects status 1 then sees 124 and has to know what that number means. A caller that looks only at `output` and expects an empty string would accept the stopped run. I therefore check for 124 inside `run`, where the limit is set, so that every run of the fixture is covered and the message can give the base name. The result is still returned unchanged.

For the folders I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead build a string of differences and expect it to be empty, but then the strength of the check would depend on the description code being right. With `isUnchanged`, the verdict is still `after == before` on the complete maps, and the description is built only once that comparison has failed. A mistake in the wording can therefore never let a changed folder pass.

The description has one entry for each file that is gone, new or different. For a different file it gives the line number of the first difference, that line in both versions, and both sizes. The sizes matter when a file loses only its last line end, because both excerpts then read the same. The start of the differing line lies within the common prefix, so one offset serves both texts, and taking the excerpt is safe even if one text is empty or has no final LF. `linesOf` from the shared helpers does not fit here, because it ignores a last line without LF, which is just what a truncated file may have.

Suppose `field.DAY` held "a\nb\n" before a run and holds "a\n" afterwards, and a file `x.tmp` has appeared. Today the failure prints both maps with every text in them. With the new check it says that field.DAY differs at line 2, where "b" became "", with 4 bytes before and 2 after, and that x.tmp is new. If a run with base `pipe` blocks, the status check today shows 124 where 1 is expected. The new message adds that zelm pipe was still running after 20 seconds.

An entry that is not a regular file appears in the map as the text "<not a file>". If a regular file turns into such an entry, the excerpt shows that marker, which is clear enough, although the size given is then the marker's 12 bytes. I accept that rather than give the map a richer value type for a rare case.

The tests themselves are what has to stay fixed here. The texts and exit statuses expected from failing runs keep their checks, and the first test still puts the good `field.trn` back into `after` before comparing. I do not compare file contents in the permissions test, because whether two successful runs write identical reports would still have to be checked.

@@ -22,6 +22,38 @@
     return files;
 }
 
+// Whether a folder is as it was before. If not, the failure names each file that is gone, new or
+// different, and shows the first line that differs instead of the whole contents.
+::testing::AssertionResult isUnchanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changes = ::testing::AssertionFailure() << "the folder changed:";
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "\n  " << name << " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old) continue;
+        std::size_t line = 1, start = 0;  // of the first line that differs
+        for (std::size_t i = 0; i < old.size() && i < now.size() && old[i] == now[i]; ++i) {
+            if (old[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        changes << "\n  " << name << " differs at line " << line << ": \"" << lineOf(old) << "\" became \""
+                << lineOf(now) << "\" (" << old.size() << " bytes before, " << now.size() << " after)";
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) changes << "\n  " << name << " is new";
+    return changes;
+}
+
 class ZelmOutputs : public ::testing::Test {
 protected:
     // A folder with the project "field" and the outputs of its successful run.
@@ -33,7 +65,11 @@
 
     ProcessResult run(const std::string& base, const std::string& before = "") const
     {
-        return runInDir(dir.path(), before + "timeout 20 '" + kZelm + "' '" + base + "' </dev/null");
+        const ProcessResult result =
+            runInDir(dir.path(), before + "timeout 20 '" + kZelm + "' '" + base + "' </dev/null");
+        // 124 is the exit status of timeout itself when it had to stop the program.
+        EXPECT_NE(result.exitStatus, 124) << "zelm " << base << " was still running after 20 seconds";
+        return result;
     }
 
     ScratchDir dir;
@@ -50,7 +86,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     auto after = folderContents(dir);
     after["field.trn"] = good.at("field.trn");
-    EXPECT_EQ(after, good);
+    EXPECT_TRUE(isUnchanged(good, after));
 }
 
 TEST_F(ZelmOutputs, AFileSizeLimitIsAnErrorThatLeavesNoTemporaryFile)
@@ -60,7 +96,7 @@
     const ProcessResult result = run("field", "ulimit -f 4; ");
     EXPECT_EQ(result.output, " ERROR - CANNOT WRITE OUTPUT FILE field.DAY: FILE TOO LARGE\n");
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(folderContents(dir), good);
+    EXPECT_TRUE(isUnchanged(good, folderContents(dir)));
 }
 
 TEST_F(ZelmOutputs, AnOutputNameThatIsNoRegularFileIsRefusedWithoutBlocking)
@@ -74,7 +110,7 @@
         const std::string output = base == "pipe" ? "pipe.OTR" : "folder.DAY";
         EXPECT_EQ(result.output, " ERROR - OUTPUT FILE " + output + " IS NOT A REGULAR FILE\n");
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(folderContents(dir), before);
+        EXPECT_TRUE(isUnchanged(before, folderContents(dir)));
     }
 }
 
@@ -88,7 +124,9 @@
             EXPECT_EQ(status.st_mode & 0777, mode) << name << " under umask " << umask;
         }
     }
-    EXPECT_EQ(folderContents(dir).size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : folderContents(dir)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"field.DAY", "field.OTR", "field.trn"}));
 }
 
 }  // namespace
